The blade's tests would let a wrong blade through. In the table of held-pointer cases every row starts the blade at the world origin. A blade that aimed from the middle of the world instead of from its own position would therefore pass. The cases also send just presses and releases, so a blade that aimed once at the press, or chased a pointer with no button held, would go unnoticed.

Please cover a blade away from the origin, a nearby pointer at the same full speed, a pointer dragged while held, and a pointer moving with no button held, both before any press and after a release.

The table test resets the blade with `setLocalPosition({0, 0, 0})` before every row. The comment above that call says that the direction runs from the blade to the pointer, but with the blade at the origin the vector from the blade to the pointer and the pointer's own world position are the same vector. The one property that the comment describes is therefore the one that the table cannot check. An implementation that normalised `mousePosition` and ignored the blade's transform would give the expected velocity in all three rows.

The numbers show it. In the present row with the pointer at (-1.5, 1.5), aiming from the blade and aiming from the origin both give (-70.7107, 70.7107). If the blade stands at (2, 1) and the pointer is at (-1, -3), the offset is (-3, -4), which is five units long, so the correct velocity is (-60, -80). Aiming from the origin would give about (-31.6, -94.9), which is far outside the tolerance of 1e-3. I choose these points because the 3-4-5 triangle gives round expectations that a reader can check by hand.

So `Row` needs a starting place, and the reset uses it. The existing rows get the origin explicitly and keep their pointers and velocities. A second table that only held displaced blades would repeat the whole loop for one extra value, so a column is cheaper. The row with the pointer on the blade itself stays at the origin on purpose. Away from the origin, the conversion to pixels and back could leave a tiny rounding offset, and normalising that offset might produce full speed in an arbitrary direction. That would test float rounding and not the blade.

The header of `Cut` describes a fixed speed, yet the rows that expect motion have their pointers at least two units away. A blade that slowed down near its target could still pass them. A row with the pointer at (0.25, 0) and an expected velocity of (100, 0) covers this. A quarter of a unit is 48 pixels at the fixture's scale, so the screen position is a whole number of pixels and adds no doubt about precision.

The other gap is in the events. Each row sends `Type::Down`, then `Type::Up` at the same point. A blade that worked out its direction at the press and kept it until the release would satisfy that. `PointerEvent::Type` also has `Move`, and `Cut` is meant to chase the pointer for as long as the button is held, so a drag deserves its own test.

The drag test needs care, because the blade is already flying when the pointer moves. At 100 units a second, one frame can carry it well over a unit. How far it has got when `Cut` reads its transform depends on the fixed step and on the order of the phases inside `tick`, which I do not want to pin here. Keeping everything on the x axis avoids the question. The press at (2, 0) sends the blade right from the origin, and the pointer then jumps to (-2, 0). Wherever the blade is by then, the pointer is to its left, so the expected velocity is (-100, 0). A blade that had kept its first direction would still show (100, 0).

In the same test I check `direction` as well as the velocity. It is a public member documented as a unit vector towards the pointer, so (-1, 0) follows directly from its description. The tolerance of 1e-5 matches the velocity tolerance of 1e-3 at a speed of 100. I do not check `direction` for the row with the pointer on the blade. The velocity there is zero, but whether `direction` is also reset is something I would have to verify first, and the table makes no claim about it. The drag test ends with a release, so it also shows that a blade that has been turned round stops like any other.

The last case is a pointer that moves with no button held. The release test waits 30 frames after the `Up`, but the pointer stays where it was for all of them. Sending a `Move` to (-1.5, 1.5) before the wait makes the existing checks on position and velocity stronger without altering them. A fresh blade also needs its own test, because after a release something could still depend on the earlier press. That test moves the pointer over three places, expects zero velocity each time, and then checks that the blade has not left its starting position.

I do not assert `mousePosition` in the cases with no button held. Whether `Cut` keeps it current without a press is probably an implementation choice, and the promise that matters is that the blade stays still. Exact equality is fine for the resting checks, as the release test already uses it for a stopped blade. Moving blades need a tolerance, because their direction has been normalised from a position that went through pixels.

The comparison of both velocity components with a tolerance is now needed in the table and several times in the drag test. I put it into a small fixture function, `expectVelocity`, with the same 1e-3 tolerance that the table uses now. The row name from `SCOPED_TRACE` still appears in a failure, and the drag test reads as a plain sequence of events and expected velocities. No production code has to change, since these cases only state what the blade is already meant to do.

@@ -44,32 +44,54 @@
     in.pointer.push_back({type, screenOf(world)});
     engine.tick(in);
   }
+  // Near, not equal: the direction is normalised from a pointer that went through pixels.
+  void expectVelocity(glm::vec2 expected) const {
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f);
+  }
 };
 
 TEST_F(CutTest, WhileHeldTheBladeHeadsForThePointerAtAHundredUnitsASecond) {
   struct Row {
     const char* name;
+    glm::vec2 from;  // where the blade starts
     glm::vec2 pointer;
     glm::vec2 velocity;
   };
   const Row rows[] = {
-      {"to the right", {2, 0}, {100, 0}},
-      {"up and to the left", {-1.5f, 1.5f}, {-70.7107f, 70.7107f}},
-      {"on the blade itself: no direction to follow", {0, 0}, {0, 0}},
+      {"to the right", {0, 0}, {2, 0}, {100, 0}},
+      {"up and to the left", {0, 0}, {-1.5f, 1.5f}, {-70.7107f, 70.7107f}},
+      {"close by: no slower than from afar", {0, 0}, {0.25f, 0}, {100, 0}},
+      {"from a blade away from the origin", {2, 1}, {-1, -3}, {-60, -80}},
+      {"on the blade itself: no direction to follow", {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The direction runs from the blade to the pointer, so the blade goes back to the origin for
-    // each row. For (-1.5, 1.5) the unit direction is (-0.7071, 0.7071), times 100.
-    blade->transform.setLocalPosition({0, 0, 0});
+    // The direction runs from the blade to the pointer, so each row puts the blade in its place
+    // first. From the origin to (-1.5, 1.5) the unit direction is (-0.7071, 0.7071), times 100.
+    // From (2, 1) to (-1, -3) is (-3, -4), five units long: the unit direction is (-0.6, -0.8).
+    blade->transform.setLocalPosition(glm::vec3(row.from, 0.f));
     pointer(Type::Down, row.pointer);
     EXPECT_NEAR(cut->mousePosition.x, row.pointer.x, 1e-4f);
     EXPECT_NEAR(cut->mousePosition.y, row.pointer.y, 1e-4f);
-    EXPECT_NEAR(body->velocity().x, row.velocity.x, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, row.velocity.y, 1e-3f);
+    expectVelocity(row.velocity);
     pointer(Type::Up, row.pointer);
     frame();
   }
+}
+
+TEST_F(CutTest, DraggingThePointerWhileHeldTurnsTheBlade) {
+  pointer(Type::Down, {2, 0});
+  expectVelocity({100, 0});
+  // The blade is under way along the x axis, somewhere from the origin rightwards. The pointer
+  // jumps to the left of all that, so the new direction is the same however far the blade got.
+  pointer(Type::Move, {-2, 0});
+  EXPECT_NEAR(cut->mousePosition.x, -2.f, 1e-4f);
+  EXPECT_NEAR(cut->direction.x, -1.f, 1e-5f);
+  EXPECT_NEAR(cut->direction.y, 0.f, 1e-5f);
+  expectVelocity({-100, 0});
+  pointer(Type::Up, {-2, 0});
+  expectVelocity({0, 0});
 }
 
 TEST_F(CutTest, ReleasingTheButtonStopsTheBladeDead) {
@@ -81,9 +103,20 @@
   pointer(Type::Up, {2, 0});
   EXPECT_EQ(body->velocity(), glm::vec2(0, 0));
   const glm::vec3 stopped = blade->transform.position();
+  pointer(Type::Move, {-1.5f, 1.5f});  // the pointer goes on without the button
   frames(30);
   EXPECT_EQ(blade->transform.position(), stopped);
   EXPECT_EQ(body->velocity(), glm::vec2(0, 0));
 }
 
+TEST_F(CutTest, WithoutAPressThePointerLeavesTheBladeAlone) {
+  const glm::vec3 start = blade->transform.position();
+  for (glm::vec2 over : {glm::vec2(2, 0), glm::vec2(-1.5f, 1.5f), glm::vec2(0, -3)}) {
+    pointer(Type::Move, over);
+    EXPECT_EQ(body->velocity(), glm::vec2(0, 0));
+  }
+  frames(5);
+  EXPECT_EQ(blade->transform.position(), start);
+}
+
 }  // namespace
